The banner that follows a claimed coin reward can mislead the player. When no translated text exists for the message, an empty banner slides in. When the ads manager is gone by the time the double button is clicked, the single amount is paid but the message uses the text for unfinished playback, although no ad ran. The banner should state the coins paid in both cases, with unchanged payments.

Two separate causes lead to a misleading banner. `CoinText` starts from an empty string when there is no `LanguageDataManager`, and `GetContent` also returns empty text when no row has the key. The replacement loop finds no "xxx" in an empty string, so the amount is lost and `ShowText` still receives the result. In the ad click handler, a missing ads manager leads to `done(false)`, the same call that an interrupted ad produces. That lambda chooses its message from `watched` alone, so it cannot tell "stopped early" from "never started".

For the first cause I return a plus sign and the number as soon as the looked-up text is empty. I considered skipping `ShowText` instead, but then the player gets no message at all, and every caller of `CoinText` would need its own check. A signed number needs no translation, so it suits a situation where no translation is available. Putting the fallback inside `CoinText` covers a missing manager and a missing row together, and texts that do exist go through the same loop as before.

For the second cause I separate paying from interpreting the ad result. A `settle` lambda receives the amount, the doubled flag and the message key, then pays, shows the message and runs `Finish`. Without an ads manager the handler calls it with the single amount and the plain key 获得金币, then returns. Otherwise the ad's completion picks the arguments from `watched`. An additional captured flag in `done` would also work, but the message choice would then depend on two booleans, whereas here each outcome states its own amount and key. `settle` still tests `self` first and holds its own copies, because the ad can report back after the box is gone.

Take a reward of 50 coins. With no text for the key, `CoinText` currently returns an empty string, and afterwards it returns "+50". With the ads manager gone at the click, the present code pays 50 and looks up 播放未完成获得金币; the new code also pays 50 but looks up 获得金币. A watched ad still pays 100 with the plain key, and an interrupted one still pays 50 with the unfinished-playback key. If both problems coincide, the banner reads "+50". A refused payment still returns before any message or callback.

Tests should pin the fallback both without a language manager and with a key that has no row, and check that a text containing "xxx" twice still gets both replaced. For the ad button, a test should open the box with a stand-in ads manager, clear `广告管理器::Instance`, click, and expect the single amount, the plain message and one run of the callback. The watched and interrupted outcomes deserve a check of both amount and message, since their code is rearranged.

@@ -29,11 +29,13 @@
 void RewardMessageBox::Hide() { entity()->SetActive(false); }
 
 // Replaces each "xxx" and searches on behind the inserted number: "xxx + xxx" with 50 gives "50 +
-// 50". Without a language manager the text is empty.
+// 50". Where there is no text for the key, or no language manager, 50 gives "+50", so the banner
+// still names the coins.
 std::string RewardMessageBox::CoinText(const char* key, int coin) {
     LanguageDataManager* texts = LanguageDataManager::Instance.get();
     std::string text = texts ? texts->GetContent(key) : std::string();
     const std::string number = std::to_string(coin);
+    if (text.empty()) return "+" + number;
     for (size_t at = text.find("xxx"); at != std::string::npos; at = text.find("xxx", at + number.size()))
         text.replace(at, 3, number);
     return text;
@@ -90,17 +92,22 @@
                 广告管理器* ads = 广告管理器::Instance.get();
                 // Carries its own copies and tests the box again, because the ad may report back
                 // after the box is gone.
-                auto done = [self, coin, achievementProcess, awardIndex](bool watched) {
+                auto settle = [self, achievementProcess, awardIndex](int paid, bool doubled, const char* key) {
                     if (!self) return;
-                    // For 50 coins, a watched ad pays 100 and an unfinished one still pays 50.
-                    const int paid = watched ? 2 * coin : coin;
-                    if (!self->Pay(paid, awardIndex, watched)) return;
-                    if (MessageBoxUp* up = MessageBoxUp::Instance.get())
-                        up->ShowText(watched ? CoinText("获得金币", paid) : CoinText("播放未完成获得金币", paid));
+                    if (!self->Pay(paid, awardIndex, doubled)) return;
+                    if (MessageBoxUp* up = MessageBoxUp::Instance.get()) up->ShowText(CoinText(key, paid));
                     self->Finish(achievementProcess);
                 };
-                if (ads) ads->显示激励广告(done);
-                else done(false);
+                // No ad was started here, so the message must not speak of an unfinished one.
+                if (!ads) {
+                    settle(coin, false, "获得金币");
+                    return;
+                }
+                ads->显示激励广告([settle, coin](bool watched) {
+                    // For 50 coins, a watched ad pays 100 and an unfinished one still pays 50.
+                    if (watched) settle(2 * coin, true, "获得金币");
+                    else settle(coin, false, "播放未完成获得金币");
+                });
             },
             this);
     }
